The printed test report and history report assume that the paper is large enough and that the grids are short. On a page with a smaller printable area, such as Letter or any landscape sheet, the lower part of the chart or history picture is cut off. A grid with many rows also runs into the part below it, so the report becomes unreadable there. The whole report should stay on one page, with the grids and the picture clear of each other, whatever the paper. A report that already fits must print exactly as it does today.

The page is a fixed layout in units of 1/600 inch. The header grid starts 200 tenths of a millimetre from the top, the result grid 1500 tenths from the top, and the picture fills the rectangle from (400, 4700) to (4400, 6700). The only scaling applied is `printer.resolution() / kUnitsPerInch`, which converts those units to device dots. Nothing compares the layout with the size of the page it is drawn on.

That leads to the first fault. Letter paper is 11 inches high, which is 6600 units even before margins, while the picture ends at 6700. Take a 600 dpi printer whose printable area is 5000 by 6500 dots. The present scale is 1, so the bottom 200 units of the picture, a third of an inch, fall off the page. A landscape sheet loses far more, because its height is smaller still.

The second fault is that both calls to `PrintStringGrid` discard their result. The function returns the bottom of the grid, but the result grid's `HeaderSpace` and `kPictureRect` are constants. Each part therefore goes to its set place even if the grid above already covers it.

In numbers, 1500 tenths of a millimetre is about 3543 units, so 1157 units lie between the top of the result grid and the picture. With `kResultRowHeight` at 110, ten rows end at about 4643 and fit. Fifteen rows end at about 5193, and the picture, which starts at 4700, is drawn over roughly 493 units of the table. This assumes that `PrintStringGrid` gives every row exactly `RowHeight`, which is probably so. The header grid has the same problem from its thirtieth row, because it starts at about 472 units and its rows are 105 high.

The two faults need one solution. If I only push the parts down, a long report leaves the paper at the bottom; if I only shrink the page, the parts still overlap. So I first work out where each part goes, and then choose the scale from the bottom of the lowest part. The scale has to be known before the title is drawn, so the grid bottoms have to be known before anything reaches the printer.

I could compute a grid's bottom as `RowCount()` times `RowHeight`, but that repeats a rule that belongs to the grid printer and would go wrong silently if the rule changed. Instead `GridBottom` prints the grid once onto a one-pixel `QImage` and keeps the value returned. The layout carries its own `UnitsPerInch` and its font has a pixel size, so the result should not depend on the device. The cost is that each grid is laid out twice per report, and its drawing handlers are probably asked for colours and alignment twice. That is negligible next to a print job. Measuring on the printer's painter under an empty clip would avoid the image, but it could leave hidden duplicate text in a PDF.

A second page for the picture is the other obvious way out. I decide against it because the report is described as one page, and a reader compares the chart with the results beside it. A somewhat smaller page keeps them together.

`PlaceParts` moves a part only when the grid above really reaches past its set place, and then leaves `kPartGap`, 100 units, between the two. I do not demand the gap all the time: ten result rows ending at about 4643 would then move the picture by about 43 units, although nothing overlaps today. `HeaderSpace` is in tenths of a millimetre while the returned bottom is presumably in painter units, so `kUnitsPerTenth` converts between them. The unmoved case keeps the constant itself and takes no rounding from a conversion there and back.

`PageScale` takes the smallest of three factors: the present resolution factor, the printable width over the picture's right edge, and the printable height over its bottom edge. Because the resolution factor is one of the three, the page is never enlarged. The grids end at 4400 like the picture, so its right edge stands for the whole width. The title begins at 1300 and its text probably ends well before 4400, though its rectangle is wider. The title and grid fonts shrink with everything else, as their pixel sizes are in page units.

For the Letter example the factors are 1, about 1.136 and about 0.970, so the page is drawn at 97 percent and the picture ends at the last printable dot. With fifteen result rows the picture moves to about 5293 and ends at about 7293. On a sheet with 6800 printable dots in height the factor is then about 0.932. With ten rows on that same sheet nothing moves, the factor stays 1, and the output is what it is now.

Measuring happens inside the `try` block, so an exception from `PrintStringGrid` during the measuring pass takes the existing path: the job is aborted and the message is shown. The scratch painter is declared after its image and is therefore destroyed first, also when an exception passes through. The picture callback still receives a rectangle of 4000 by 2000 units, only possibly lower down, so the chart and the history picture need no change.

A test should print to a PDF with a known page size. On A4 with few rows, the position of the picture must match the fixed layout. On Letter and in landscape, the picture's bottom edge must lie within the printable area. A result grid of fifteen rows must end above the picture, and a header grid of more than twenty-nine rows must end above the result grid. How many rows these grids reach in practice still has to be checked, but the layout no longer depends on it.

@@ -1,7 +1,9 @@
 // Printing the test report and the history report: the title, the header grid, the result grid and
-// the power chart (or the history picture) on one page, laid out in units of 1/600 inch.
+// the power chart (or the history picture) on one page, laid out in units of 1/600 inch and shrunk
+// as a whole where the paper is too small for it.
 #include "app/Qel.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -22,7 +24,10 @@
 constexpr double kTitleY = 100;
 constexpr int kTitlePoints = 20;
 constexpr double kPointsPerInch = 72;
-// Header spaces of the grids, tenths of a millimetre.
+// Page units in a tenth of a millimetre.
+constexpr double kUnitsPerTenth = kUnitsPerInch / 254;
+// Header spaces of the grids, tenths of a millimetre. The result grid and the picture lie lower than
+// given here when the grid above them reaches past their place.
 constexpr double kHeaderGridSpace = 200;
 constexpr double kResultGridSpace = 1500;
 const QRectF kPictureRect(QPointF(400, 4700), QPointF(4400, 6700));
@@ -31,6 +36,8 @@
 constexpr double kHeaderRowHeight = 105;
 constexpr double kResultRowHeight = 110;
 constexpr int kGridPoints = 8;
+// Space between a grid and the part that had to move down below it.
+constexpr double kPartGap = 100;
 // The part of the history picture that is printed.
 constexpr int kHistoryPictureWidth = 988;
 constexpr int kHistoryPictureHeight = 553;
@@ -41,6 +48,56 @@
     font.setPixelSize(static_cast<int>(points / kPointsPerInch * kUnitsPerInch + 0.5));
     font.setBold(bold);
     return font;
+}
+
+// Where the grids and the picture go on the page.
+struct TPagePlaces {
+    TGridPrintLayout Header;
+    TGridPrintLayout Result;
+    QRectF Picture = kPictureRect;
+};
+
+TGridPrintLayout GridLayout(double headerSpace, double rowHeight)
+{
+    TGridPrintLayout layout;
+    layout.UnitsPerInch = kUnitsPerInch;
+    layout.HeaderSpace = headerSpace;
+    layout.Left = kGridLeft;
+    layout.Width = kGridWidth;
+    layout.RowHeight = rowHeight;
+    layout.Font = PageFont(kGridPoints, false);
+    return layout;
+}
+
+// Where the grid ends on the page, found by printing it onto a scratch image.
+double GridBottom(const TStringGrid& grid, const TGridPrintLayout& layout)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    return PrintStringGrid(painter, grid, layout);
+}
+
+// Every part has its set place, unless the grid above reaches past it: then it follows that grid.
+TPagePlaces PlaceParts(const TStringGrid& header, const TStringGrid& result)
+{
+    TPagePlaces places;
+    places.Header = GridLayout(kHeaderGridSpace, kHeaderRowHeight);
+    places.Result = GridLayout(kResultGridSpace, kResultRowHeight);
+    const double headerBottom = GridBottom(header, places.Header);
+    if (headerBottom > kResultGridSpace * kUnitsPerTenth)
+        places.Result.HeaderSpace = (headerBottom + kPartGap) / kUnitsPerTenth;
+    const double resultBottom = GridBottom(result, places.Result);
+    if (resultBottom > places.Picture.top())
+        places.Picture.moveTop(resultBottom + kPartGap);
+    return places;
+}
+
+// Printer dots per page unit: the true size, or less where the printable area does not hold the page
+// down to the picture's lower right corner.
+double PageScale(const QPrinter& printer, const QRectF& picture)
+{
+    return std::min({printer.resolution() / kUnitsPerInch, printer.width() / picture.right(),
+                     printer.height() / picture.bottom()});
 }
 
 // One page: title, the two grids and what `drawPicture` draws into the picture's rectangle. The page
@@ -57,24 +114,16 @@
         return;
     }
     try {
-        const double scale = printer.resolution() / kUnitsPerInch;
+        const TPagePlaces places = PlaceParts(header, result);
+        const double scale = PageScale(printer, places.Picture);
         painter.scale(scale, scale);
         painter.setFont(PageFont(kTitlePoints, true));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(kTitleX, kTitleY, kUnitsPerInch * 6, kUnitsPerInch),
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Standby Power Measurement"));
-        TGridPrintLayout layout;
-        layout.UnitsPerInch = kUnitsPerInch;
-        layout.Left = kGridLeft;
-        layout.Width = kGridWidth;
-        layout.Font = PageFont(kGridPoints, false);
-        layout.HeaderSpace = kHeaderGridSpace;
-        layout.RowHeight = kHeaderRowHeight;
-        PrintStringGrid(painter, header, layout);
-        layout.HeaderSpace = kResultGridSpace;
-        layout.RowHeight = kResultRowHeight;
-        PrintStringGrid(painter, result, layout);
-        drawPicture(painter, kPictureRect);
+        PrintStringGrid(painter, header, places.Header);
+        PrintStringGrid(painter, result, places.Result);
+        drawPicture(painter, places.Picture);
     } catch (const std::exception& error) {
         printer.abort();
         painter.end();
